The speedups this program prints can come out wrong for reasons unrelated to the kernels. The performance counter is read after every 16 calls, and that cost is charged to the work, which weighs most on the shortest calls, such as mixing a single voice, and pulls their speedup towards 1. All baseline runs also finish before the first kernel run, so a change in processor speed or load in between lands in the ratio. The timings should be practically free of the counter's cost, and baseline and kernel should be measured under the same conditions. The description and the printed heading should match.

Every figure here comes from secondsPerCall, which makes 16 calls of the work, reads the clock through seconds(), and repeats until 0.05 seconds have passed. The elapsed time therefore contains one clock read for every 16 calls. That is harmless when a call takes many microseconds, as skinning thousands of vertices probably does. It is not harmless when four buffers of one voice are mixed, because 16 such calls may take only a microsecond or two.

An example with assumed costs shows the effect. Suppose the scalar baseline takes 200 ns a call, the kernel takes 100 ns, and a clock read takes 400 ns. A batch of 16 kernel calls then takes 1.6 µs plus 0.4 µs, so the present loop reports 125 ns instead of 100 ns. The baseline becomes 3.2 µs plus 0.4 µs over 16 calls, which is 225 ns. The printed speedup is 1.8 where the true ratio is 2. The same absolute cost is added to both sides, so a speedup above 1 is always understated, and taking the median does not help because every run carries the same error.

The second problem is the order of the runs. Both skinning and mixing complete all nine baseline runs before the first kernel run. If the processor changes its clock speed or another process becomes busy after that, the two medians describe different conditions, and the quotient mixes that difference with the kernel's own gain. A median only rejects a few odd runs within one group and cannot correct a shift between the groups.

For the clock cost I let each batch be as large as all the calls made so far, so the total goes 16, 32, 64 and so on. With the same assumed costs, the kernel reaches 524,288 calls in about 52 ms after 16 batches. The 16 reads add about 6.4 µs to that, roughly a hundredth of a percent, so the reported time is 100 ns and the speedup is 2.0 to the precision that matters. Slow work still makes at least 16 calls, as it does today.

The obvious alternative is to calibrate a fixed number of calls once and then read the clock only at the two ends of each run. One interruption during the calibration could make a short batch look long, and all nine runs would then be far too short. A larger constant in place of 16 would suit the one-voice mix but would stretch the skinning runs needlessly. Doubling adapts within each run and keeps the existing 0.05 second condition. Its price is that a run of steady work lasts between 50 and 100 ms instead of about 50 ms, so the whole program takes up to about twice as long. The opening comment and the heading that main prints have to say so.

For the order, one helper takes both pieces of work and alternates them, one baseline run and then one kernel run, nine times. It sorts the two sets separately and returns both medians. A slow drift then affects neighbouring runs of both sides about equally. The expressions in the printed result lines can stay as they are, because baseline and measured keep their names and their meaning of seconds per call.

Alternating matters for mixing, because both pieces of work use the same voices array. Today the array is cleared between the baseline and the kernel. That is no longer needed, since scalarMix and mixVoices both advance a voice by the samples mixed and free it at the end of its sound. Whichever runs next can continue from that state, and restart still starts the voices again once the first one is free. In skinning both sides write the same output vector, which already has its full size before the timing starts.

The absolute times depend on the machine, so a test should not pin them. What can be checked is the helper's structure: with two counting functions, each side makes at least 16 calls in each run, the call total of a run is 16 times a power of two, and the runs alternate with the baseline first. A hand run should still print one result line for each path and configuration, with its fields in the same order.

@@ -1,7 +1,7 @@
 // The skinning and mixing kernels timed in the Win32 build, the code the game loads. Google
 // Benchmark has no mingw build here, so this program times them itself: QueryPerformanceCounter
-// around about 50 ms of calls, the median of several such runs, each kernel against the same
-// scalar baseline in the same run, on the fixtures of the Linux benchmarks (kernel_fixtures.h).
+// around 50 to 100 ms of calls, the median of several such runs, each kernel's runs taken in turn
+// with those of its scalar baseline, on the fixtures of the Linux benchmarks (kernel_fixtures.h).
 // It prints the figures the Linux benchmarks report. Run by hand under wine: scripts/wine-bench.sh.
 //
 // The mixer is timed through mixVoices, four buffers a call: what M4Audio::update mixes when the
@@ -32,23 +32,36 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds per call of `work`: the median over `runs` runs of about 50 ms each.
+// Seconds per call of `work` in one run of 50 to 100 ms. Each batch doubles the calls made so far,
+// so that the counter is read a few times a run and its cost is lost in even the shortest work.
 template <typename Work>
-double secondsPerCall(Work work) {
-    std::array<double, runs> perCall{};
-    for (double& result : perCall) {
-        const double start = seconds();
-        double elapsed = 0;
-        long calls = 0;
-        do {
-            for (int i = 0; i < 16; ++i) work();
-            calls += 16;
-            elapsed = seconds() - start;
-        } while (elapsed < 0.05);
-        result = elapsed / static_cast<double>(calls);
+double secondsPerCall(const Work& work) {
+    const double start = seconds();
+    double elapsed = 0;
+    long calls = 0;
+    long batch = 16;
+    do {
+        for (long i = 0; i < batch; ++i) work();
+        calls += batch;
+        batch = calls;
+        elapsed = seconds() - start;
+    } while (elapsed < 0.05);
+    return elapsed / static_cast<double>(calls);
+}
+
+// Seconds per call of `scalar` and of `kernel`: the medians over `runs` runs of each, taken in
+// turn, so that a change of clock speed or load meets both alike.
+template <typename Scalar, typename Kernel>
+std::array<double, 2> medianPair(const Scalar& scalar, const Kernel& kernel) {
+    std::array<double, runs> scalarRuns{};
+    std::array<double, runs> kernelRuns{};
+    for (std::size_t r = 0; r < runs; ++r) {
+        scalarRuns[r] = secondsPerCall(scalar);
+        kernelRuns[r] = secondsPerCall(kernel);
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[runs / 2];
+    std::sort(scalarRuns.begin(), scalarRuns.end());
+    std::sort(kernelRuns.begin(), kernelRuns.end());
+    return {scalarRuns[runs / 2], kernelRuns[runs / 2]};
 }
 
 volatile float skinSink;
@@ -61,14 +74,15 @@
     const ModelPiece piece = skinnedPiece();
     std::vector<SkinnedVertex> out;
     skinPiece(piece, pose, out);
-    const double baseline = secondsPerCall([&] {
+    const auto scalar = [&] {
         scalarSkin(piece, pose, out);
         skinSink = out.back().position.x;
-    });
-    const double measured = secondsPerCall([&] {
+    };
+    const auto kernel = [&] {
         skinPiece(piece, pose, out);
         skinSink = out.back().position.x;
-    });
+    };
+    const auto [baseline, measured] = medianPair(scalar, kernel);
     const double influences = static_cast<double>(skinnedVertexCount) * influencesPerVertex;
     std::printf("BM_SkinPiece/avx2:%s  %.0f ns  baseline_us=%.3f ns_per_influence=%.3f speedup=%.3f\n", pathName,
                 measured * 1e9, baseline * 1e6, measured * 1e9 / influences, baseline / measured);
@@ -84,17 +98,18 @@
         if (voices[0].sound != nullptr) return;
         for (std::size_t v = 0; v < voiceTotal; ++v) voices[v] = {&bank[7 + v], 0, quantisedVolume(v, scaled)};
     };
-    const double baseline = secondsPerCall([&] {
+    // Both mixers move the voices on alike, so each run takes them as the one before left them.
+    const auto scalar = [&] {
         restart();
         for (std::size_t b = 0; b < outputBufferCount; ++b) scalarMix(voices, out);
         mixSink = out[255];
-    });
-    voices.fill(Voice{});
-    const double measured = secondsPerCall([&] {
+    };
+    const auto kernel = [&] {
         restart();
         for (std::size_t b = 0; b < outputBufferCount; ++b) mixVoices(voices, out);
         mixSink = out[255];
-    });
+    };
+    const auto [baseline, measured] = medianPair(scalar, kernel);
     const double samples = static_cast<double>(outputBufferCount) * outputBufferSamples;
     std::printf("mixVoices/voices:%zu/avx2:%s/scaled:%d  %.0f ns  per_sample=%.3fns scalar_per_sample_ns=%.3f "
                 "speedup=%.3f\n",
@@ -116,7 +131,7 @@
 
 int main() {
     using namespace trevik::bench;
-    std::printf("Medians of %d runs of about 50 ms; baselines timed in the same run.%s\n", runs,
+    std::printf("Medians of %d runs of 50 to 100 ms; each baseline timed in turn with its kernel.%s\n", runs,
                 trevik::bestVectorPath() == trevik::VectorPath::avx2 ? "" : " No AVX2 here: SSE2 only.");
     onPaths(true, [](const char* path) { skinning(path); });
     onPaths(false, [](const char* path) { mixing(1, path, false); });
